The root tests never cover shell completion when the look-up connection itself fails, because the fixture's look-up dial always succeeds. Let a test make that dial fail, and check that completing `delete pd` then exits 0, offers no candidates and dials the look-up client once.

In `Run`, the `dial_lookup` lambda records `lookup:<port>` in `dials` and then always returns `zqapi::Borrow(fake)`. A test can therefore script what the daemon replies, but it cannot express that no connection was made. The closest existing case is a rejected port, where nothing is dialled at all. A daemon that is stopped while somebody presses Tab is a different situation: the port is fine, the dial is attempted, and it comes back with an error.

I give the fixture a `zqoutput::Status` member, `lookup_status`, which is success by default. The lambda still records the dial first and then returns `zqoutput::Fail(lookup_status)` when that status is an error. Scripting `fake.rpc.PhysicalDriveListID.Fail(...)` would be simpler, but it only simulates a call that fails on a working client. Reusing `daemon_up` would mix the liveness check with the connection, and tests that set it to false for other reasons would change meaning. I leave the command dial alone, since this case is about look-ups. The comment saying that both dials return a borrowed fake has to mention the new exception.

Take `__complete delete pd ""` on the default port 39214. Today the lambda records `lookup:39214` and hands out the fake, so a queued ID 3 would be printed as a candidate, and with nothing queued the fake would count an unexpected call. With `lookup_status` set to code 14, the same line still records `lookup:39214`, but the completion source gets no client. The output should then be just the final directive line, such as `:4`.

The test should pin down exit status 0, that directive line alone on standard output, and exactly one look-up dial with no command dial as a fallback. It should run both `__complete` and `__completeNoDesc`, since shells may use either. I match the directive as a number rather than a fixed value, as the rejected-port case does, because which directive accompanies an empty list is not the point here. Tests that leave `lookup_status` untouched still get the borrowed fake.

@@ -80,13 +80,17 @@
             return daemon_up;
         };
         // Command dials and completion look-ups are recorded apart, in order, so tests can tell
-        // which client a run used; both return zqapi::Borrow of the same fake.
+        // which client a run used; both return zqapi::Borrow of the same fake, unless
+        // lookup_status makes the look-up dial fail.
         ctx.dial = [this](int port) -> zqoutput::Result<std::unique_ptr<zqapi::ZorqaAPIClient>> {
             dials.push_back(fmt::format("command:{}", port));
             return zqapi::Borrow(fake);
         };
         ctx.dial_lookup = [this](int port) -> zqoutput::Result<std::unique_ptr<zqapi::ZorqaAPIClient>> {
             dials.push_back(fmt::format("lookup:{}", port));
+            if (!lookup_status.ok()) {
+                return zqoutput::Fail(lookup_status);
+            }
             return zqapi::Borrow(fake);
         };
         // Adds the program name as the first word, so args holds only what a user types after it.
@@ -121,6 +125,8 @@
     bool daemon_up = true;
     int dialled_port = -1;
     std::vector<std::string> dials;  // "command:<port>" or "lookup:<port>", in order
+    // The outcome of a look-up dial; tests set an error to act as a daemon that cannot be reached.
+    zqoutput::Status lookup_status;
     // Holds the replies tests queue with Return or Fail.
     zqapi::FakeZorqaAPIClient fake;
     std::ostringstream m_log_errors;
@@ -472,6 +478,20 @@
     EXPECT_EQ(dials, std::vector<std::string>{"lookup:4000"});
 }
 
+// A look-up dial that fails leaves no candidates and is not retried through the command dial;
+// the shell still gets status 0.
+TEST_F(RootTest, CompletionWithAFailedDialOffersNothing) {
+    lookup_status = zqoutput::Status(zqoutput::k_code_unavailable, "connection refused");
+    for (const char* request : {"__complete", "__completeNoDesc"}) {
+        SCOPED_TRACE(request);
+        dials.clear();
+        Outcome r = Run({request, "delete", "pd", ""});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_THAT(r.out, testing::MatchesRegex(":[0-9]+\n")) << "no candidates";
+        EXPECT_EQ(dials, std::vector<std::string>{"lookup:39214"});
+    }
+}
+
 // A completion look-up has a shell waiting on it: it takes the client with the
 // short deadlines; commands keep theirs.
 TEST_F(RootTest, CompletionLookupsUseTheirOwnClient) {
